When a POST fails, `HttpReply::error` says too little to act on. "Could not open connection" covers several different setup failures, "Transfer stopped" drops libcurl's reason, and a timeout reads the same whether the server was unreachable or merely slow to answer. The status also stays 0 for timed-out, oversized and broken-off replies, even when one arrived.

For these outcomes, the error should name the specific cause. Timeouts and broken-off transfers should also say how far the exchange got, oversized replies should state the cap, and any HTTP status received should be kept. Outcomes, and the replies for cancelled, completed and non-2xx exchanges, must stay as they are.

The `error` field of `HttpReply` is described as what went wrong, in words, for a developer trace. Apart from the "HTTP status" text with its number, `perform` fills it with fixed phrases or with `curl_easy_strerror(result)`, which is one general sentence per result code. The outcome enum already carries part of that, so the text adds little for whoever reads the trace.

The loss happens in three places. Before the transfer starts, a missing multi handle, a missing easy handle, a failed header list and a refused `curl_multi_add_handle` all give "Could not open connection". In the loop, the `CURLMcode` from `curl_multi_perform` and `curl_multi_poll` is compared with `CURLM_OK` and then dropped, so an internal libcurl error ends as a bare "Transfer stopped". At the end, libcurl's detailed message is never collected, because no error buffer is set.

There is a related gap in `status`. The header says that it holds the HTTP status when one arrived, but `perform` reads `CURLINFO_RESPONSE_CODE` only after all the failure branches except the one for a status outside 2xx have returned. A reply that passes the cap, times out halfway or breaks off therefore reports 0, although the status line may have been received long before.

Take a server that answers 500 with an announced body of 200 bytes, against a `maxReply` of 100. Today the caller gets `TooLarge`, status 0 and "Reply larger than allowed", so the server error is invisible. With the new code the outcome is still `TooLarge`, but the status is 500 and the text is "Reply larger than allowed: the cap is 100 bytes".

Now take a 10-byte body and a server that accepts it but does not answer within `limits.total`. Today the error is only libcurl's general timeout text, which is the same as for a host that never accepts the connection. The new text starts with that same sentence, goes on with libcurl's detail if there is any, and ends with "before the reply began". The unreachable host ends with "before the connection was ready" instead.

For the detail I use `CURLOPT_ERRORBUFFER`, which is libcurl's own channel for it. A table of my own that maps result codes to sentences would only repeat `curl_easy_strerror` and could not know the particulars of one attempt. I keep the general text in front and append the detail, so anyone who reads the trace still finds the familiar wording first. If libcurl leaves the buffer empty, the general text stands without a detail.

The buffer brings a lifetime rule: libcurl may write to it until the easy handle is cleaned up. `Transfer` is the natural home for it, but today `t` is declared after `easy` and is therefore destroyed first. I move `t` to the top of `perform`, so that destruction in reverse order cleans up the handle while the buffer is still alive. The assignments to `body`, `chunkSize` and `maxReply` move with it and keep their values.

To say how far the exchange got, I combine a little of libcurl's bookkeeping with ours. A final status, meaning 200 or above, shows that the reply has begun, and then the number of reply bytes kept is the useful figure. Otherwise `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the connection is ready for the request. Past that point, `sent` against the body size separates a stalled upload from a silent server.

I considered `CURLINFO_STARTTRANSFER_TIME_T` for the start of the reply, but its meaning for uploads has probably differed between libcurl versions, so the status is the safer sign. The status is also tested before `sent`, because a server may answer before it has read the whole body. In that case the reply is what matters, not the unsent remainder. An interim 1xx status does not count as the beginning of the reply.

The figure for the body needs careful wording. `sent` counts the bytes given to libcurl, and some of them may still sit in its buffers when the connection breaks. If libcurl has taken 8 of 10 bytes when the connection is reset, the text ends with "with 8 of 10 body bytes handed over", which claims no more than is known. An empty body has nothing left to hand over, so it goes straight to "before the reply began".

The mapping at the end of `perform` becomes a function of its own, `conclude`, which reads the status once at the start and then goes through the cases in the present order. The cap is still checked before the result code, since the refusal by `writeReply` otherwise looks like an ordinary write error. After that come the unfinished transfer, the libcurl errors including the timeout, the status outside 2xx, and the completed reply. Only the last of these moves the body into the reply.

Cancellation stays in `perform`, ahead of `conclude`, with exactly its present text and no status. The caller asked for that ending, so there is no cause to explain, and `cancel` before `perform` has to keep giving `Cancelled`. The "HTTP status" text for replies outside 2xx is already specific, so it stays as it is too.

In the program, `net/UrlPost.cpp` calls `perform` and receives the same type and the same outcomes. What it can notice is a longer `error` and a status other than 0 on some failures. It still has to be checked that it decides on `outcome` and does not take a status of 0 as the sign of a transport failure. The comment in the constructor quotes the old text for a null multi handle, so it has to change as well.

Tests should pin down the parts that do not depend on libcurl's wording. A 500 reply over the cap should give `TooLarge`, status 500 and the cap in the text. A server that takes the body and stays silent should give `TimedOut` with status 0 and an error that ends with "before the reply began", while a refused connection should end with "before the connection was ready". A reply cut short after its headers should be `Failed`, keep its status and have no body.

@@ -2,8 +2,9 @@
  * Runs one POST through libcurl's multi interface with a single easy handle, so that the wait can
  * be woken. perform builds the handle, drives it in a poll loop on the calling thread and maps the
  * result to an HttpOutcome. Between perform and the two callbacks, a Transfer carries the body
- * position and the reply collected so far. cancel only sets cancelled_ and wakes the multi handle,
- * and perform checks that flag on each pass.
+ * position and the reply collected so far; it also holds the buffer for libcurl's error text.
+ * conclude turns an exchange that was not cancelled into its reply and words the error. cancel only
+ * sets cancelled_ and wakes the multi handle, and perform checks that flag on each pass.
  */
 #include "platform/net/HttpPost.h"
 
@@ -32,6 +33,9 @@
     std::size_t maxReply = 0;
     std::string reply;
     bool tooLarge = false;
+    // Written by libcurl itself, not by the callbacks: its detailed account of
+    // a failure. Empty when it has none.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 std::size_t readBody(char* buffer, std::size_t size, std::size_t count, void* user)
@@ -76,12 +80,77 @@
     return reply;
 }
 
+// How far an exchange got before it broke off, worded to end an error text.
+std::string describeProgress(CURL* easy, const Transfer& t, long status)
+{
+    // The status comes first, because a server may answer before it has read the whole body. An
+    // interim 1xx status is not the reply yet.
+    if (status >= 200)
+        return "after " + std::to_string(t.reply.size()) + " bytes of the reply body";
+
+    // libcurl leaves this time at 0 until the connection is ready for the request.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0)
+        return "before the connection was ready";
+
+    // Handed over to libcurl, which may not have put all of it on the wire.
+    if (t.sent < t.body->size()) {
+        return "with " + std::to_string(t.sent) + " of " + std::to_string(t.body->size())
+            + " body bytes handed over";
+    }
+    return "before the reply began";
+}
+
+// Maps an exchange that was not cancelled to its reply. result counts only when
+// finished is set; loopError is what stopped the poll loop, if anything did.
+HttpReply conclude(CURL* easy, Transfer& t, bool finished, CURLcode result, CURLMcode loopError)
+{
+    HttpReply reply;
+    // Read first, so that a failure after the status line still reports the status.
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
+
+    // Checked before the result code, because writeReply's refusal surfaces as a write error that
+    // would otherwise read as Failed.
+    if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        reply.outcome = HttpOutcome::TooLarge;
+        reply.error = "Reply larger than allowed: the cap is " + std::to_string(t.maxReply) + " bytes";
+        return reply;
+    }
+    if (!finished) {
+        reply.outcome = HttpOutcome::Failed;
+        reply.error = "Transfer stopped";
+        if (loopError != CURLM_OK)
+            reply.error += std::string(": ") + curl_multi_strerror(loopError);
+        reply.error += ", " + describeProgress(easy, t, reply.status);
+        return reply;
+    }
+    if (result != CURLE_OK) {
+        reply.outcome = result == CURLE_OPERATION_TIMEDOUT ? HttpOutcome::TimedOut : HttpOutcome::Failed;
+        // The general text for the code, then the particulars of this attempt.
+        reply.error = curl_easy_strerror(result);
+        if (t.detail[0] != '\0')
+            reply.error += std::string(": ") + t.detail;
+        reply.error += ", " + describeProgress(easy, t, reply.status);
+        return reply;
+    }
+    // A reply outside 2xx keeps its status but not its body.
+    if (reply.status < 200 || reply.status > 299) {
+        reply.outcome = HttpOutcome::Failed;
+        reply.error = "HTTP status " + std::to_string(reply.status);
+        return reply;
+    }
+    reply.outcome = HttpOutcome::Completed;
+    reply.body = std::move(t.reply);
+    return reply;
+}
+
 } // namespace
 
 HttpPost::HttpPost()
 {
     initialiseCurl();
-    // A null multi handle makes every perform fail with "Could not open connection".
+    // A null multi handle makes every perform fail with "Could not open connection: no multi handle".
     multi_ = curl_multi_init();
 }
 
@@ -102,9 +171,19 @@
 HttpReply HttpPost::perform(const std::string& url, const std::string& agent,
     const std::vector<unsigned char>& body, std::size_t chunkSize, const HttpLimits& limits)
 {
+    // Declared before the easy handle and so destroyed after it: libcurl may write to the error
+    // buffer in here until the handle is cleaned up.
+    Transfer t;
+    t.body = &body;
+    // A chunk size of 0 would make the first read return 0 and send an empty body.
+    t.chunkSize = std::max<std::size_t>(chunkSize, 1);
+    t.maxReply = limits.maxReply;
+
+    if (!multi_)
+        return failure(HttpOutcome::Failed, "Could not open connection: no multi handle");
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!multi_ || !easy)
-        return failure(HttpOutcome::Failed, "Could not open connection");
+    if (!easy)
+        return failure(HttpOutcome::Failed, "Could not open connection: no easy handle");
 
     // Without these two headers libcurl would label the body as a form and
     // hold bodies over 1 KiB back until the server says "100 Continue".
@@ -112,13 +191,7 @@
     headers = headers ? curl_slist_append(headers, "Content-Type:") : nullptr;
     const std::unique_ptr<curl_slist, ListDeleter> headerList(headers);
     if (!headerList)
-        return failure(HttpOutcome::Failed, "Could not open connection");
-
-    Transfer t;
-    t.body = &body;
-    // A chunk size of 0 would make the first read return 0 and send an empty body.
-    t.chunkSize = std::max<std::size_t>(chunkSize, 1);
-    t.maxReply = limits.maxReply;
+        return failure(HttpOutcome::Failed, "Could not open connection: no header list");
 
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -139,15 +212,21 @@
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L); // never wait for an abandoned name lookup
-
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK)
-        return failure(HttpOutcome::Failed, "Could not open connection");
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.detail);
+
+    const CURLMcode added = curl_multi_add_handle(multi_, e);
+    if (added != CURLM_OK) {
+        return failure(HttpOutcome::Failed,
+            std::string("Could not open connection: ") + curl_multi_strerror(added));
+    }
 
     CURLcode result = CURLE_OK;
+    CURLMcode loopError = CURLM_OK;
     bool finished = false;
     while (!cancelled_) {
         int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK)
+        loopError = curl_multi_perform(multi_, &running);
+        if (loopError != CURLM_OK)
             break;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
@@ -161,7 +240,8 @@
         if (finished || !running)
             break;
         // Wakes for network activity, libcurl's own timeouts, or cancel().
-        if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+        loopError = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (loopError != CURLM_OK)
             break;
     }
     // The handle is removed before the easy handle is cleaned up at return.
@@ -169,26 +249,5 @@
 
     if (cancelled_)
         return failure(HttpOutcome::Cancelled, "Cancelled");
-    // Checked before the result code, because writeReply's refusal surfaces as a write error that
-    // would otherwise read as Failed.
-    if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-        return failure(HttpOutcome::TooLarge, "Reply larger than allowed");
-    if (!finished)
-        return failure(HttpOutcome::Failed, "Transfer stopped");
-    if (result == CURLE_OPERATION_TIMEDOUT)
-        return failure(HttpOutcome::TimedOut, curl_easy_strerror(result));
-    if (result != CURLE_OK)
-        return failure(HttpOutcome::Failed, curl_easy_strerror(result));
-
-    HttpReply reply;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply.status);
-    // A reply outside 2xx keeps its status but not its body.
-    if (reply.status < 200 || reply.status > 299) {
-        reply.outcome = HttpOutcome::Failed;
-        reply.error = "HTTP status " + std::to_string(reply.status);
-        return reply;
-    }
-    reply.outcome = HttpOutcome::Completed;
-    reply.body = std::move(t.reply);
-    return reply;
-}
+    return conclude(e, t, finished, result, loopError);
+}
